The brightness, flatness, edge and window checks on one-sample planes blur only in place. BlurPlaneRows, which promises the same blur handed on a row at a time, is not held to any of them, so a fault in it could darken a picture or shift an edge unnoticed. Hold it to these four checks beside the in-place blur. Also pin its own promises, with and without a mask: the source plane stays as it is, each row arrives once, and the bytes match X_Blur_buffer. A failure should name which way of blurring broke; the reported names of those four tests may change for that.

The four tests I am concerned with are TheMeanMovesByAtMostALevelAtEveryRadius, FlatPlanesStayExactlyFlat, AStepEdgeStaysCentred and AWindowBlursAsThePictureDoes. Each copies a plane, blurs the copy through Effects::Blur with mode 0, opacity 255, no mask and the whole plane as its region, and then looks at the bytes. The flat test goes on to call X_Blur_buffer with a mask of 128. Both calls change the plane in place, so these tests say nothing about a blur that delivers its result in another way.

The raster core has such a blur. BlurPlaneRows is declared in raster/blend_filters.h, which this test already includes. Its contract is that it gives the blur of X_Blur_buffer for a one-sample plane, leaves the plane alone, and passes each finished row to a sink once, from the shared threads. It also says that the sink may write the row back over the plane's own row y. If that is a separate path through the last enlargement, as it probably is, its rounding or its band edges can go wrong while the in-place blur stays right.

The properties these tests check belong to the blur and not to the way its result is delivered. I therefore want the same assertions to run for both ways, instead of a second set of tests that would drift away from the first. The obstacle is that the Effects::Blur call is written out in full at every use, seven times in these four tests, so there is no single point where the other way can be put in.

I make that point a static member Blur of a new fixture, BlurForms, which is parameterised on a bool. With false it blurs in place as today, and with true it calls BlurPlaneRows. The four tests become TEST_P on that fixture, and each written-out call becomes Blur(p, nullptr, w, h, r) or its counterpart for up, down, whole and part. The assertions on the results, their tolerances and the radii stay exactly as they are.

I considered a loop over the two ways inside each test body. That adds a level of nesting to loops that are already nested, and an ASSERT_EQ failing for the first way would keep the second from running at all. With parameters each way is a test of its own, and a failure carries InPlace or RowByRow in its name. The bool also prints plainly, whereas a function pointer as the parameter would show up as an address that may differ from run to run.

For the row form I use the write-back that the contract allows: the sink copies row y over p at y * w. This keeps the tests in their present shape, because they all expect p to hold the blurred picture afterwards. It also exercises the promise that the plane's row y is no longer needed once it has been handed on. Rows of different bands arrive at the same time, but each call of the sink writes only its own w bytes, so the sink needs no lock.

The mask needs some care. The flat test blurs through a mask with X_Blur_buffer and not with Effects::Blur, and Effects::Blur documents a final mix with the unblurred plane whenever a mask is given. If Blur passed the mask to Effects::Blur, the in-place case would measure something other than it does today. So Blur sends a masked in-place blur to X_Blur_buffer with the same arguments the flat test uses now, and only the unmasked one goes to Effects::Blur.

A flat plane shows what the shared check demands. At level 77 the sum of a 3 x 3 box is 693. The documented offset lies between 0 and 8, so the quotient by 9, truncated, is 77 whatever the offset is. Under the present lines that is confirmed for Effects::Blur and, with the mask, for X_Blur_buffer. Under the new lines the RowByRow case must also return 97 x 66 samples of 77 at every radius from 0 to 199, without a mask and with one.

The step test is the sharper one for position. The step lies at 512 on a length of 1024, so the first sample at 128 or above has to fall between 510 and 514. A row form that enlarged its last level one low-resolution row too far along could keep the mean nearly unchanged and still miss that range along y. Today nothing in these tests would notice, because up and down are both made by Effects::Blur.

Write-back has a blind spot, however. If BlurPlaneRows never handed on row 65 of the flat plane, that row would simply keep its old samples, which are already 77, and the flat check would pass. On a photo-like plane a missing row also leaves unblurred samples whose mean is close to the right one. The shared properties are therefore not enough to show that every row is delivered.

That is why I add RowsHandedOnAreThoseOfTheBlurInPlace. It collects the rows in a separate plane that starts as zeros and counts how often each y arrives. For its 640 x 480 picture exactly 480 counters must stand at 1. If row 3 came twice and row 4 not at all, only 478 would, and the test would fail. The counters are atomic, since a row wrongly handed on twice could come from two threads at once, and the test should report that as a count and not be a data race itself.

The same test compares the collected rows byte for byte with X_Blur_buffer, which is exactly what the declaration of BlurPlaneRows promises. I do not compare them with Effects::Blur, because its header describes the same pyramid but does not promise identical bytes in so many words. The comparison runs without a mask and with the picture's negative as the mask. That mask varies from sample to sample, so a row mixed with the weights of a neighbouring row would probably show, while a uniform 128 could not reveal it. The source plane is checked against the original picture as well.

Both ways now run over every radius of the small photo and the chosen radii of the 3000 x 2000 one, so the total time of the four tests roughly doubles, while each reported test does about the same work as before. The radii of the new test range from 0 to 199. Its plane is smaller than the 1200 x 800 photo because an exact comparison gains little from a larger one.

Besides the longer run and the new test, the only thing someone running the tests will notice is the naming. The four tests are reported under Forms/BlurForms with InPlace or RowByRow at the end, so a saved filter on their old names has to be adapted. The fixture BlurBrightness stays for tests that need no parameter, the new one among them. The opening comment also needs a sentence saying that one-sample planes are blurred both ways, since it serves as the summary of what is held here.

@@ -2,10 +2,13 @@
 // photo-like plane its mean moves by at most a level at every radius it takes, whole or
 // through a mask, on one sample or interleaved; a flat plane stays exactly flat; a step
 // blurs to the complement of the opposite step's blur, its half-way point at the step; and a
-// window of a picture blurs as the picture does.
+// window of a picture blurs as the picture does. One-sample planes are blurred both in place
+// and a row at a time, and the rows handed on are the bytes of the blur in place.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +27,36 @@
 
 class BlurBrightness : public vmktest::SessionTest {};
 
+// The checks that hold for a one-sample plane whichever way it is blurred: in place
+// (parameter false), or handed on a row at a time (true).
+class BlurForms : public vmktest::SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Blurs the whole of `p`, through `mask` unless it is null; the blur's own result. The
+  // row form writes each row back over the plane's own, as its sink may.
+  static int32_t Blur(Plane& p, const unsigned char* mask, int w, int h, int r) {
+    if (GetParam())
+      return BlurPlaneRows(p.data(), mask, w, h, r, [&](int32_t y, unsigned char* row) {
+        std::copy_n(row, w, p.begin() + static_cast<long>(y) * w);
+      });
+    // Effects::Blur mixes a masked blur with the unblurred plane once more at its end, so
+    // through a mask the raster core is asked directly.
+    if (mask != nullptr) return X_Blur_buffer(p.data(), mask, w, h, 0, 0, w - 1, h - 1, r, 1);
+    return Effects::Blur(0, 255, p.data(), nullptr, w, h, 0, 0, w - 1, h - 1,
+                         static_cast<int16_t>(r), 1);
+  }
+};
+
 // Every radius on a plane the size of a small photo; the radii the darkening was first seen
 // at on one of 3000 x 2000. Each box pass truncated its mean, so the loss grew with the
 // number of passes: 3 levels at radius 5, 43 at 111, 74 at 199 on the large plane.
-TEST_F(BlurBrightness, TheMeanMovesByAtMostALevelAtEveryRadius) {
+TEST_P(BlurForms, TheMeanMovesByAtMostALevelAtEveryRadius) {
   {
     const int w = 1200, h = 800;
     const Plane photo = PhotoLike(w, h);
     const double before = Mean(photo);
     for (int r = 0; r <= 199; ++r) {
       Plane p = photo;
-      ASSERT_EQ(Effects::Blur(0, 255, p.data(), nullptr, w, h, 0, 0, w - 1, h - 1,
-                              static_cast<int16_t>(r), 1),
-                0);
+      ASSERT_EQ(Blur(p, nullptr, w, h, r), 0);
       EXPECT_NEAR(Mean(p), before, 1.0) << "radius " << r;
     }
   }
@@ -45,9 +65,7 @@
   const double before = Mean(photo);
   for (const int r : {0, 5, 11, 80, 111, 199}) {
     Plane p = photo;
-    ASSERT_EQ(Effects::Blur(0, 255, p.data(), nullptr, w, h, 0, 0, w - 1, h - 1,
-                            static_cast<int16_t>(r), 1),
-              0);
+    ASSERT_EQ(Blur(p, nullptr, w, h, r), 0);
     EXPECT_NEAR(Mean(p), before, 1.0) << "3000 x 2000, radius " << r;
   }
 }
@@ -71,18 +89,16 @@
   }
 }
 
-TEST_F(BlurBrightness, FlatPlanesStayExactlyFlat) {
+TEST_P(BlurForms, FlatPlanesStayExactlyFlat) {
   const int w = 97, h = 66;
   for (const unsigned char v : {0, 1, 77, 128, 254, 255}) {
     const Plane flat(static_cast<size_t>(w) * h, v);
     const Plane half(flat.size(), 128);
     for (int r = 0; r <= 199; ++r) {
       Plane p = flat;
-      ASSERT_EQ(Effects::Blur(0, 255, p.data(), nullptr, w, h, 0, 0, w - 1, h - 1,
-                              static_cast<int16_t>(r), 1),
-                0);
+      ASSERT_EQ(Blur(p, nullptr, w, h, r), 0);
       ASSERT_EQ(p, flat) << "level " << int{v} << " radius " << r;
-      ASSERT_EQ(X_Blur_buffer(p.data(), half.data(), w, h, 0, 0, w - 1, h - 1, r, 1), 0);
+      ASSERT_EQ(Blur(p, half.data(), w, h, r), 0);
       ASSERT_EQ(p, flat) << "through a mask, level " << int{v} << " radius " << r;
     }
   }
@@ -93,7 +109,7 @@
 // goes to 128 either way), and the middle line across the step passes the half-way level
 // within two samples of the step (the pyramid's levels sit up to a sample and a half before
 // the samples they were made from).
-TEST_F(BlurBrightness, AStepEdgeStaysCentred) {
+TEST_P(BlurForms, AStepEdgeStaysCentred) {
   const int length = 1024, across = 64;
   for (const bool alongX : {true, false}) {
     const int w = alongX ? length : across, h = alongX ? across : length;
@@ -108,12 +124,8 @@
       }
     for (const int r : {0, 1, 2, 3, 4, 5, 7, 11, 20, 40, 80, 111, 150, 199}) {
       Plane up = rising, down = falling;
-      ASSERT_EQ(Effects::Blur(0, 255, up.data(), nullptr, w, h, 0, 0, w - 1, h - 1,
-                              static_cast<int16_t>(r), 1),
-                0);
-      ASSERT_EQ(Effects::Blur(0, 255, down.data(), nullptr, w, h, 0, 0, w - 1, h - 1,
-                              static_cast<int16_t>(r), 1),
-                0);
+      ASSERT_EQ(Blur(up, nullptr, w, h, r), 0);
+      ASSERT_EQ(Blur(down, nullptr, w, h, r), 0);
       int low = 0, high = 0;
       for (size_t i = 0; i < up.size(); ++i) {
         low = std::min(low, up[i] + down[i] - 255);
@@ -133,21 +145,17 @@
 // the picture does wherever the window's own edges are out of reach: the rounding depends on
 // the samples alone, never on where they lie, so a preview of a part shows what the whole
 // render makes there.
-TEST_F(BlurBrightness, AWindowBlursAsThePictureDoes) {
+TEST_P(BlurForms, AWindowBlursAsThePictureDoes) {
   const int w = 640, h = 480, x0 = 64, y0 = 48, ww = 320, wh = 240, margin = 64;
   const Plane photo = PhotoLike(w, h);
   for (const int r : {0, 3, 5, 11, 40}) {
     Plane whole = photo;
-    ASSERT_EQ(Effects::Blur(0, 255, whole.data(), nullptr, w, h, 0, 0, w - 1, h - 1,
-                            static_cast<int16_t>(r), 1),
-              0);
+    ASSERT_EQ(Blur(whole, nullptr, w, h, r), 0);
     Plane part(static_cast<size_t>(ww) * wh);
     for (int y = 0; y < wh; ++y)
       std::copy_n(photo.begin() + static_cast<long>(y0 + y) * w + x0, ww,
                   part.begin() + static_cast<long>(y) * ww);
-    ASSERT_EQ(Effects::Blur(0, 255, part.data(), nullptr, ww, wh, 0, 0, ww - 1, wh - 1,
-                            static_cast<int16_t>(r), 1),
-              0);
+    ASSERT_EQ(Blur(part, nullptr, ww, wh, r), 0);
     int differ = 0;
     for (int y = margin; y < wh - margin; ++y)
       for (int x = margin; x < ww - margin; ++x)
@@ -157,4 +165,37 @@
   }
 }
 
+// The row form leaves its plane as it is and hands on every row once, with the bytes that the
+// raster core's blur in place gives, also through a mask whose weight changes from sample to
+// sample. (Written back over the plane, as above, a row left out could pass for a blurred one.)
+TEST_F(BlurBrightness, RowsHandedOnAreThoseOfTheBlurInPlace) {
+  const int w = 640, h = 480;
+  const Plane photo = PhotoLike(w, h);
+  const Plane uneven = vmktest::Negative(photo);
+  for (const bool masked : {false, true}) {
+    const unsigned char* mask = masked ? uneven.data() : nullptr;
+    for (const int r : {0, 2, 5, 11, 40, 80, 111, 199}) {
+      const std::string where = (masked ? "masked, radius " : "radius ") + std::to_string(r);
+      Plane whole = photo;
+      ASSERT_EQ(X_Blur_buffer(whole.data(), mask, w, h, 0, 0, w - 1, h - 1, r, 1), 0);
+      const Plane source = photo;
+      Plane rows(photo.size());
+      std::vector<std::atomic<int>> times(h);
+      const BlurRowSink keep = [&](int32_t y, unsigned char* row) {
+        ++times[y];
+        std::copy_n(row, w, rows.begin() + static_cast<long>(y) * w);
+      };
+      ASSERT_EQ(BlurPlaneRows(source.data(), mask, w, h, r, keep), 0);
+      EXPECT_EQ(std::count(times.begin(), times.end(), 1), h) << where;
+      EXPECT_EQ(source, photo) << where;
+      EXPECT_EQ(rows, whole) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlurForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "RowByRow" : "InPlace");
+                         });
+
 }  // namespace
